The connect tests run with the window shown throughout. The run-time timer is meant to rest while the window is hidden, and to tick at once when the window is shown again, but no case here checks that. A regression could keep waking the client and the core from the tray, or leave the figures frozen after the window opens. Cover hiding during a run, connecting and auto-running while hidden, hiding during a slow connect, and toggling and disconnecting while hidden. Also check that opening the window on a stopped proxy starts no timer. Existing checks stay.

SetupAction has a setShown operation with a clear contract. While the window is hidden, the run-time timer rests, because nobody sees the figures and each tick would wake both the client and the core. When the window is shown again, the timer ticks at once and then every second. The window counts as shown until someone says otherwise, so a connect test that never calls setShown exercises only the visible half of that contract.

The present cases show the gap. The disconnect case loops over startedFirst with the values false and true, and both passes leave the window shown. The slow-connect case waits 1200 ms to prove that no tick brings the run time back, but it does not ask whether opening the window could. The toggle case connects and disconnects through updateStart, again with a visible window, although a tray user would do this with the window hidden.

Two different regressions could slip through. If a connect armed the timer without regard to visibility, a client started into the tray would ask for traffic every second for no reader. If showing the window did not arm the timer again, the user would open it to a run time that stands still. A third possibility is that showing the window arms the timer unconditionally, so that a stopped proxy gets a timer it should not have.

The fixture already has runTimers, which counts the active timers with an interval of 1000 ms. That is a good quick check, but on its own it only describes the timer object. What matters to the user and the core is whether requests go out and whether the run time moves. I therefore also count the getTraffic requests that the stand-in core has recorded, and compare the run time before and after a wait.

Several cases need the same two observations, so I put them in the fixture next to runTimers. One, expectResting, says that the timer is at rest; the other, expectTicksOnceShown, shows the window and says that ticking resumes. Writing the waits out in every case would bury the difference between the cases, which is only when the window was hidden. The helpers use EXPECT checks rather than ASSERT, so a failure in one does not skip the rest of the case.

The resting check needs care with requests already in flight. A tick just before the window is hidden may have sent a getTraffic request that the core has not yet recorded. I wait 300 ms before taking the baseline, and then 2500 ms more, which is longer than two ticks. Over that second wait both the request count and the run time must stay exactly the same.

An example makes the check concrete. Suppose the run time is 1000 when the window is hidden and two getTraffic requests have been recorded. After the full 2800 ms the run time must still read 1000 and the count must still be 2. If the timer kept running, the second wait alone would span at least two ticks, so both comparisons would fail.

For the return of the window I want to pin the words "at once", not merely that the figures move eventually. The check therefore allows only 500 ms for the run time to grow by at least 2000. In the example it jumps from 1000 to about 3800, which passes the threshold of 3000. An implementation that only restarted the 1000 ms timer would still read 1000 when the 500 ms ran out. I prefer this short bound to a strictly synchronous read, because it leaves the action free to tick from the event loop.

After that, three more traffic requests must arrive within the generous 20000 ms that this file uses elsewhere. One request could come from the immediate tick alone, so three show that the periodic ticking has resumed as well. The main case hides and shows the window twice, since a timer that survives one round might not survive the next. It also calls setShown(true) on a window that is already shown and expects a single timer.

A connect can meet a hidden window in two ways. The window may be hidden before the connect is asked, or it may be hidden while the configuration is still on its way. The second matters because the listener's answer can arrive after the hiding, and arming the timer at that point must still respect it. I use the 1200 ms setupConfig delay, as the slow-connect case does, and hide the window once startListener has been recorded.

In these hidden connects I do not assert that a run time is published during the connect itself. The contract says that the timer rests; it does not say whether a first value appears. What I do assert is isStart, which is true when a start time is set and lies in the past. The helper treats a missing run time as 0, so its threshold of 2000 works either way after a 2800 ms rest.

Auto-run gets its own case, because initStatus is the road that a client launched into the tray probably takes. It expects the listener to be started and the start-up flag to be cleared even though nobody sees the window, and then the same rest and return. At the end there must still be one startListener and one setupConfig request, so showing the window causes neither a second start nor a second apply.

For the disconnect case I replace the bare boolean with a small table: not started, started, and started with the window hidden. The first two passes keep their present meaning, and the third applies every existing check to a hidden run. Each pass then shows the window and expects no timer and no run time. The slow-connect case gets the same question after its 1200 ms wait, because its disconnect was queued behind a running connect.

The toggle case needs one precaution. updateStart decides by whether the proxy is started, so calling it a second time too early would ask for another connect. I wait for isStart rather than for the recorded startListener request, and only then toggle again. Once the second stopListener has been recorded, the startListener count must be 2 as well. The cost of all this is several seconds of real waiting, which I accept because the behaviour under test is itself a matter of seconds.

@@ -38,6 +38,32 @@
         for (QTimer* t : setup().context()->findChildren<QTimer*>())
             n += t->isActive() && t->interval() == 1000;
         return n;
+    }
+    // The requests for the current traffic so far; each tick sends one.
+    qsizetype trafficAsks() const { return sent("getTraffic").size(); }
+    // The run-time timer rests: for longer than two ticks the core is not
+    // asked for the traffic and the run time stands still.
+    void expectResting()
+    {
+        EXPECT_EQ(runTimers(), 0);
+        QTest::qWait(300); // a request already on its way is recorded first
+        const qsizetype asked = trafficAsks();
+        const std::optional<qint64> rested = runTime();
+        QTest::qWait(2500);
+        EXPECT_EQ(trafficAsks(), asked);
+        EXPECT_EQ(runTime(), rested);
+        EXPECT_EQ(runTimers(), 0);
+    }
+    // Shows the window after expectResting: the run time catches up at once,
+    // well before a timer's first second is over, and the ticks go on.
+    void expectTicksOnceShown()
+    {
+        const qsizetype asked = trafficAsks();
+        const qint64 rested = runTime().value_or(0);
+        setup().setShown(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runTime().value_or(0) >= rested + 2000; }, 500));
+        EXPECT_EQ(runTimers(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trafficAsks() >= asked + 3; }, 20000));
     }
     static QString failureText(std::exception_ptr error) { return errorText(error); }
 };
@@ -83,14 +109,20 @@
 
 TEST_F(ConnectTest, DisconnectStopsTheListenerAndClearsTheRunAlsoWhenStopped)
 {
-    for (const bool startedFirst : {false, true}) {
-        SCOPED_TRACE(startedFirst);
+    const struct {
+        bool startedFirst;
+        bool hidden; // the window, when the disconnect is asked
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started " << c.startedFirst << ", hidden " << c.hidden);
         make(1);
-        if (startedFirst) {
+        if (c.startedFirst) {
             cells->set(initProvider(), true);
             runTask(setup().updateStatus(true));
             ASSERT_TRUE(runTime());
         }
+        if (c.hidden)
+            setup().setShown(false);
         cells->notifier(trafficsProvider()).addTraffic(Traffic{1, 2});
         cells->set(totalTrafficProvider(), Traffic{5, 6});
         const qint64 before = checkIpNum();
@@ -105,6 +137,10 @@
         EXPECT_EQ(checkIpNum(), before + 1);
         EXPECT_EQ(runTimers(), 0);
         EXPECT_FALSE(setup().isStart());
+        // The window opened on a stopped proxy starts no timer.
+        setup().setShown(true);
+        EXPECT_EQ(runTimers(), 0);
+        EXPECT_FALSE(runTime());
         end();
     }
 }
@@ -226,6 +262,50 @@
     }
 }
 
+TEST_F(ConnectTest, TheRunTimerRestsWhileTheWindowIsHiddenAndTicksAtOnceWhenShown)
+{
+    make(1);
+    cells->set(initProvider(), true);
+    runTask(setup().updateStatus(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trafficAsks() >= 2; }, 20000));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setup().setShown(false);
+        expectResting();
+        // Only the figures rest; the proxy runs on.
+        EXPECT_TRUE(setup().isStart());
+        expectTicksOnceShown();
+    }
+    EXPECT_FALSE(methods().contains(u"stopListener"_s));
+    // Told again that it is shown: one timer still.
+    setup().setShown(true);
+    EXPECT_EQ(runTimers(), 1);
+}
+
+TEST_F(ConnectTest, AConnectWithTheWindowHiddenTicksOnlyOnceItIsShown)
+{
+    // Hidden before the connect is asked, or while it is under way.
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay);
+        if (underWay)
+            qputenv("TOVRA_FAKE_CORE_DELAYS", R"({"setupConfig": 1200})");
+        make(1);
+        if (!underWay) {
+            cells->set(initProvider(), true);
+            setup().setShown(false);
+        }
+        auto connecting = setup().updateStatus(true, underWay);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return methods().contains(u"startListener"_s); }, 20000));
+        setup().setShown(false);
+        runTask(std::move(connecting));
+
+        expectResting();
+        EXPECT_TRUE(setup().isStart());
+        expectTicksOnceShown();
+        end();
+    }
+}
+
 TEST_F(ConnectTest, ARefusedListenerLeavesTheProxyStopped)
 {
     qputenv("TOVRA_FAKE_CORE_ANSWERS", R"({"startListener": false})");
@@ -270,6 +350,11 @@
     EXPECT_GT(methods().lastIndexOf(u"stopListener"_s), methods().lastIndexOf(u"startListener"_s));
     QTest::qWait(1200); // no tick brings the run time back
     EXPECT_FALSE(runTime());
+    // Nor does the window, hidden and shown again.
+    setup().setShown(false);
+    setup().setShown(true);
+    EXPECT_FALSE(runTime());
+    EXPECT_EQ(runTimers(), 0);
 }
 
 TEST_F(ConnectTest, StartUpStartsOrOnlyAppliesByTheSetting)
@@ -292,6 +377,25 @@
     }
 }
 
+TEST_F(ConnectTest, AnAutoRunWithTheWindowHiddenRestsUntilItIsShown)
+{
+    // The client starts into the tray.
+    Config config;
+    config.appSettingProps.autoRun = true;
+    make(1, true, config);
+    setup().setShown(false);
+    runTask(setup().initStatus());
+    EXPECT_TRUE(methods().contains(u"startListener"_s));
+    EXPECT_FALSE(globalState().startupPending);
+
+    expectResting();
+    EXPECT_TRUE(setup().isStart());
+    expectTicksOnceShown();
+    // Showing the window neither starts nor applies again.
+    EXPECT_EQ(sent("startListener").size(), 1);
+    EXPECT_EQ(sent("setupConfig").size(), 1);
+}
+
 TEST_F(ConnectTest, TheStartToggleAndTheTrafficRefresh)
 {
     Config config;
@@ -315,4 +419,18 @@
     EXPECT_EQ(sent("stopListener").size(), 1);
     common.updateRunTime();
     EXPECT_FALSE(runTime());
-}
+
+    // The same toggle with the window hidden, as from the tray; the window
+    // opened afterwards finds the proxy stopped.
+    setup().setShown(false);
+    common.updateStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup().isStart(); }, 20000));
+    EXPECT_EQ(runTimers(), 0);
+    common.updateStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("stopListener").size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup().isStart() && !runTime().has_value(); }, 20000));
+    EXPECT_EQ(sent("startListener").size(), 2);
+    setup().setShown(true);
+    EXPECT_EQ(runTimers(), 0);
+    EXPECT_FALSE(runTime());
+}
